The race's environment code can toggle the visibility of every track-side texture animation, but the tests try this on a start light alone, and only with a single toggle. Nothing checks it for the drifting texture, the scrolling sign or the video board. Please cover all four kinds: a toggle should flip just the node's subtree visibility bit, a second toggle should restore it, and the drawn texture offset should stay put. Each animation should also keep responding while toggled, so that scenery shown again has not fallen out of step.

The only visibility check today is at the end of the Illuminate test. It saves the attributes of `nodes[0]`, calls `ToggleVisibility()` on the first light once and expects the saved word with `qlSceneNodeAttribute_VisibleTree` flipped. The drifting-texture, sign and video-board tests end on their offset checks and never toggle anything. `gxStartLightController` and `gxTextureScrollController` each declare their own override of `ToggleVisibility()`, so the start light's check says nothing about the other three kinds.

A single toggle also leaves part of the behaviour open. An implementation that only clears the bit passes the present check if the node starts with the bit set, which is probable because the default attribute word is 0xF2 and the subtree bit is 0x2. One toggle then gives 0xF0. A real flip gives 0xF2 on the second toggle, while a plain clear stays at 0xF0. Only the second toggle separates the two.

There is a second requirement to pin down. A controller loads its offset into `g_textureTransform` before its node is drawn, and toggling visibility should not disturb that offset. With the present lines, the light being toggled has just been through `Illuminate(-2)`, so it is unlit and its offset is 0. A toggle that wrongly reset the offset would be hard to notice there even if the offset were compared.

I put the common part into one helper, `ExpectVisibilityToggles`, next to `DrawnOffset`. It takes the base class pointer, because `ToggleVisibility()` is virtual on `reEnvironmentAnimationController` and callers that hold a mixed list of controllers use it that way. It toggles twice, compares the whole attribute word after each toggle, and compares the drawn offset before and after the first one. Comparing the whole word with XOR, instead of testing one bit, also catches a toggle that touches some other attribute. The helper leaves the node's attributes as it found them, so each test can carry on from a known state.

The alternative is a separate test that builds all four kinds and loops over them. I prefer to extend the existing tests, because each one already ends with its controller in a useful state: the drift counter is at 9, the sign has gone through a whole texture, and the board is on its second row with the timer at 0. A separate test would have to rebuild those states to check anything beyond the bit. A `SCOPED_TRACE` with the node's name keeps the shared helper's failures easy to attribute.

For the start light I call `Illuminate(1)` first, so the offset compared across the toggle is 0.5 and not 0. The existing assertion stays, with `Illuminate(0)` placed between the toggle and the comparison. That one step covers two things: a toggled light still goes dark, so its drawn x becomes 0, and switching the lights does not write the visibility bit back.

The drifting textures share one counter, so a toggle must not count as a call. After both controllers go through the helper, the counter should still be 9. The next `Update` is then call 10, which continues the sequence 1, 4, 7 and must move the texture. I make `second` take that call while its node is toggled, and compare its new x with the old x plus 0.97530866 on the unit circle, as the loop does for its own moves. If a hidden controller skipped its work, x would stay the same and the circular distance would be about 0.025, far above the 1e-6 tolerance.

The sign shows the out-of-step problem most clearly. After 200 calls its y is back at about 0. Another hundred calls at 0.005 each, made while the node is toggled, should bring y to about 0.5. A sign that paused while hidden would still be near 0 and miss the 1e-4 tolerance. The elapsed time passed is 0, because the sign's step depends on calls and not on time. Rounding over 300 additions stays well within that tolerance.

For the board I repeat the twelve quarter-second steps while the node is toggled, instead of passing 3 seconds at once. Those steps already move the row exactly once from a timer of 0, so the same input should now take the row from 1 back to 0. Twelve calls flip the column an even number of times, so it should equal the column before them. The drawn y should then be 0, which shows that the node's behaviour still follows the controller.

Nothing outside the tests has to change, and no present check is weakened. The added expectations rest on the documented contract: the toggle flips bit 2, the sign moves on every call, the drifting texture on every third, and the board's row every three seconds. None of those rules depends on visibility. I avoid asserting that a node starts out visible, because the checks only need the bit to flip from whatever value it has.

@@ -38,6 +38,22 @@
   EXPECT_EQ(1.0f, g_textureTransform.row[0].x);
   EXPECT_EQ(1.0f, g_textureTransform.row[1].y);
   return mlVector2D(g_textureTransform.row[3].x, g_textureTransform.row[3].y);
+}
+
+// Toggles a controller's visibility twice: the node's subtree bit flips and comes back, while the
+// other attribute bits and the drawn offset stay. The node's attributes end as they were.
+void ExpectVisibilityToggles(reEnvironmentAnimationController* controller, qlSceneNode* node) {
+  SCOPED_TRACE(node->GetName());
+  const uint32_t before = node->GetAttributes();
+  const mlVector2D drawn = DrawnOffset(node);
+  controller->ToggleVisibility();
+  EXPECT_EQ(before ^ qlSceneNodeAttribute_VisibleTree, node->GetAttributes());
+  const mlVector2D toggled = DrawnOffset(node);
+  EXPECT_EQ(drawn.x, toggled.x);
+  EXPECT_EQ(drawn.y, toggled.y);
+  // Only the second toggle tells a flip from a plain clear or set.
+  controller->ToggleVisibility();
+  EXPECT_EQ(before, node->GetAttributes());
 }
 
 // Distance on the unit circle of texture offsets.
@@ -104,9 +120,15 @@
     EXPECT_EQ(c.lit, lit) << "Illuminate(" << c.n << ")";
     EXPECT_EQ(int(std::count(lit.begin(), lit.end(), 'x')), set.GetLitCount());
   }
-  // Visibility flips the node's subtree bit only.
+  // Visibility flips the node's subtree bit only. The light is lit first, so that the offset that
+  // has to stay is not 0.
+  set.Illuminate(1);
+  ExpectVisibilityToggles(set.lights[0], nodes[0]);
+  // The set still switches a toggled light, and doing so leaves the bit alone.
   const uint32_t before = nodes[0]->GetAttributes();
   set.lights[0]->ToggleVisibility();
+  set.Illuminate(0);
+  EXPECT_EQ(0.0f, DrawnOffset(nodes[0]).x);
   EXPECT_EQ(before ^ qlSceneNodeAttribute_VisibleTree, nodes[0]->GetAttributes());
 }
 
@@ -145,6 +167,15 @@
   const mlVector2D drawn = DrawnOffset(a);
   EXPECT_EQ(first->GetOffset().x, drawn.x);
   EXPECT_EQ(first->GetOffset().y, drawn.y);
+  ExpectVisibilityToggles(first, a);
+  ExpectVisibilityToggles(second, b);
+  EXPECT_EQ(9, gxTextureScrollController::s_frameCounter) << "a toggle is not a call";
+  // Call 10 is the next to move a texture, and it does so with the node toggled.
+  const float x = second->GetOffset().x;
+  second->ToggleVisibility();
+  second->Update(1.0f);
+  EXPECT_NEAR(0.0f, Wrapped(std::fmod(x + 0.97530866f, 1.0f), second->GetOffset().x), 1e-6f);
+  EXPECT_EQ(second->GetOffset().x, DrawnOffset(b).x);
 }
 
 TEST_F(StartLightsTest, TheSignScrollsUpAWholeTextureIn200Calls) {
@@ -163,6 +194,12 @@
   EXPECT_NEAR(0.0f, Wrapped(sign->GetOffset().y, 0.0f), 1e-4f);
   EXPECT_EQ(0.0f, sign->GetOffset().x);
   EXPECT_EQ(counter, gxTextureScrollController::s_frameCounter) << "the drifting textures' counter is not the sign's";
+  EXPECT_EQ(sign->GetOffset().y, DrawnOffset(node).y);
+  ExpectVisibilityToggles(sign, node);
+  // The sign scrolls on while toggled: a hundred more calls take it from 0 to half the texture.
+  sign->ToggleVisibility();
+  for (int i = 0; i < 100; ++i) sign->Update(0.0f);
+  EXPECT_NEAR(0.5f, sign->GetOffset().y, 1e-4f);
   EXPECT_EQ(sign->GetOffset().y, DrawnOffset(node).y);
 }
 
@@ -193,6 +230,15 @@
   const mlVector2D at = DrawnOffset(node);
   EXPECT_EQ(0.5f * float(board->GetColumn()), at.x);
   EXPECT_EQ(0.5f, at.y) << "the second row of quarters";
+  ExpectVisibilityToggles(board, node);
+  // The board runs on while toggled: the next 3 s bring the first row back, and twelve calls
+  // leave the column where it was.
+  const int column = board->GetColumn();
+  board->ToggleVisibility();
+  for (int i = 0; i < 12; ++i) board->Update(0.25f);
+  EXPECT_EQ(0, board->GetRow());
+  EXPECT_EQ(column, board->GetColumn());
+  EXPECT_EQ(0.0f, DrawnOffset(node).y);
 }
 
 TEST_F(StartLightsTest, TheRaceFindsTheTracksLightsSignBoardAndBayByName) {
